The board rules tests check joining and snapping in a few directions only. Two of the sixteen combinations of side and quarter turn have no expected position. Snapping beside a neighbour is tried on one side under one turn, and only one board corner is ever snapped to. No test turns a whole group and then asks whether it is still joined. A sign slip in one direction could therefore go unnoticed. Please cover joining and neighbour snapping on all four sides under all four turns, every board corner, turned groups, and fixing that spreads up and left.

The rules under test are symmetric by design. A neighbour can lie on any of four sides, and a pair of joined pieces can have any of four rotations, so there are sixteen cases for every rule about joining. The present checks sample these cases. Samples are enough for a formula that treats all directions alike, but they are weak against a switch or a table in which a single entry is wrong.

The clearest gap is in the expected positions. At rotation 2 the present lines check Side::Left and Side::Upper and then go straight on to rotation 3. The comment above them says that rotation 2 negates the rotation 0 offsets, yet that is confirmed for two sides only. With n at (100, 200) and a cell of 48, the Right case must give (148, 200) and the Lower case must give (100, 248). If the function returned (52, 200) for Right at rotation 2, nothing in those lines would object. With the two literal checks in place, that result fails.

Literal values are good for pinning down the convention, but they do not say how the functions relate to each other. Three functions of board_rules share one geometry: expectedPosition places a piece beside a neighbour, turnedPosition places a piece of a turning group, and joined decides whether two pieces are placed correctly. If two of them disagree in one direction, a group falls apart when it is turned. So I also want a test that compares them with each other in all sixteen cases.

To go through the sides I need a small table in the anonymous namespace. Each row holds the side, the opposite side, and the offset of s's home cell from that of n. A Left neighbour means that s is one column further on, so its row has the offset (1, 0). I prefer writing the four rows out to deriving them from expectedPosition, because the table must be an independent statement of what the sides mean.

The comparison test takes a neighbour at (100, 200) and asks for the position of s. From that position, a step back with the opposite side must return to (100, 200). turnedPosition with the same cell offset must give the same point as expectedPosition. Two pieces put on these points must be joined whichever is passed first. One pixel of difference must break the join, and so must a different rotation, because joined has no tolerance and requires equal rotations.

For corners, the present check of a turned piece uses rotation 2 only. The header says that a corner snaps at rotation 0 only, so rotations 1 and 3 deserve the same check. I turn the single assignment into a loop over the three turns and keep the piece at the same matching spot. The loop index goes into the failure message, so that a failure says which turn snapped by mistake.

The other corners get their own test on a board of 3 by 2 cells with its origin at (50, 40). The homes are (50, 40), (50, 88), (146, 40) and (146, 88). Take the piece of column 2, row 0. It starts at (143, 43), which is 3 pixels left of and 3 below its home, and must snap to (146, 40). At (143, 44) it is 4 pixels off on y and must not snap. Finally it is put on (50, 88), the home of the diagonally opposite corner, where it must not snap either, because that corner belongs to another piece.

Snapping beside a neighbour has the same weakness. The present lines that vary the rotation set s->rotation to 0 and then back to 1, so only one differing rotation is tried against n. A comparison that looked at whether the pieces are upright or lying, rather than at the exact turn, would treat 1 and 3 as equal and still pass. Looping over 0, 2 and 3 closes that gap, and the reset to 1 afterwards stays, because the carried check that follows depends on it.

The new neighbour test keeps n at (300, 300) in the centre of a 3 by 3 grid and puts s on each side under each turn. The centre is chosen deliberately: the four cells beside it are edge cells but not corners, so the corner rule cannot produce a match and hide a failure. For an Upper neighbour at rotation 3, s belongs at (348, 300). It starts at (345, 303) and must match n with that target. At (344, 303) it is 4 pixels off on x, and at (345, 304) it is 4 pixels off on y, so neither position may match.

Each of those cases also moves s to the mirrored position on the far side of n, which is (252, 300) in this example. That spot is a valid place beside n for some other piece, but not for s. The check catches a rule that measures the distance to a neighbour without regard to which side it is on. It is also why the test takes its target from expectedPosition: that function is pinned by literal values, so the snapping test can concentrate on the tolerance and the side.

Turning a group is the operation where all of this comes together, so it gets a test that behaves as a player would. Five pieces form an L: three down column 0, then two more along row 2. An L is better than a straight line, because it has steps in both directions and its shape is not symmetric under any turn. Each piece in turn serves as the pivot, and the group is turned to each rotation about it. The pivot must stay where it is, and group must return the same five pieces from any starting piece, with columns outer and rows inner.

With the first pivot at (300, 300) and rotation 1, the piece one row below it goes to (252, 300), and the far end of the L, at offset (2, 2), goes to (204, 396). At the end I turn the corner piece of the L alone by one more quarter. That must split the group into the two pieces above it and the two pieces to its right, and leave the corner piece by itself. Without this last step the test could pass with a group function that ignored rotation.

For loose pieces that must become fixed, the present case starts from f and then shows that nothing is returned when f is loose again. I continue from that state and fix d instead. The spread now has to go up from d to a, and from a both left to f and right to b, so f, a and b are expected. Pieces c and e stay out for the reasons given where they are made: c is a pixel off, and e is turned. As the order of the result is not promised, both vectors are sorted before they are compared, as the existing check does.

I considered replacing the literal checks with loops altogether and decided against it. The literals are what ties the convention to real screen coordinates, and a set of functions that were all mirrored in the same way could satisfy the comparisons among themselves. The rules in board_rules need no change for any of this, since the new expectations follow from what its header promises and from the existing literals. The comment at the top of the tests should mention the wider coverage, and SCOPED_TRACE should name the offset and rotation, because a bare failure inside nested loops would be hard to place.

@@ -3,7 +3,8 @@
  * cover where a piece belongs beside a neighbour under each of four quarter turns, when a dropped
  * piece snaps to a board corner or to a neighbour, and which pieces form a joined group. They also
  * cover which loose pieces reach a fixed one through joins, how dropped and carried rectangles are
- * kept inside the view, and how groups turn and thumbnails shrink. Every cell is 48 pixels. Each
+ * kept inside the view, and how groups turn and thumbnails shrink. Joining and snapping beside a
+ * neighbour are checked on all four sides under all four turns. Every cell is 48 pixels. Each
  * test owns its pieces in a local vector of unique_ptr, and the grid holds only raw pointers into
  * it, so the vector must outlive every grid call.
  */
@@ -29,6 +30,20 @@
     p->rotation = q;
     return p;
 }
+
+// One row per side the neighbour n of s can be on; the home cell of s is that of n plus (dc, dr).
+struct Beside {
+    Side side;
+    Side opposite;
+    int dc;
+    int dr;
+};
+constexpr Beside kBeside[] = {
+    {Side::Left, Side::Right, 1, 0},
+    {Side::Right, Side::Left, -1, 0},
+    {Side::Upper, Side::Lower, 0, 1},
+    {Side::Lower, Side::Upper, 0, -1},
+};
 } // namespace
 
 TEST(BoardRules, ExpectedPositionsFollowTheTurnedGrid)
@@ -49,11 +64,39 @@
     EXPECT_EQ(expectedPosition(Side::Lower, 1, k, n), QPoint(148, 200));
     // Rotation 2 negates the rotation 0 offsets, and rotation 3 negates those of rotation 1.
     EXPECT_EQ(expectedPosition(Side::Left, 2, k, n), QPoint(52, 200));
+    EXPECT_EQ(expectedPosition(Side::Right, 2, k, n), QPoint(148, 200));
     EXPECT_EQ(expectedPosition(Side::Upper, 2, k, n), QPoint(100, 152));
+    EXPECT_EQ(expectedPosition(Side::Lower, 2, k, n), QPoint(100, 248));
     EXPECT_EQ(expectedPosition(Side::Left, 3, k, n), QPoint(100, 152));
     EXPECT_EQ(expectedPosition(Side::Lower, 3, k, n), QPoint(52, 200));
     EXPECT_EQ(expectedPosition(Side::Right, 3, k, n), QPoint(100, 248));
     EXPECT_EQ(expectedPosition(Side::Upper, 3, k, n), QPoint(148, 200));
+}
+
+TEST(BoardRules, JoinsAgreeFromBothPiecesOnEverySideAndTurn)
+{
+    const QPoint n(100, 200);
+    for (const Beside& b : kBeside) {
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "offset " << b.dc << ", " << b.dr << " rotation " << q);
+            const QPoint at = expectedPosition(b.side, q, 48, n);
+            // Seen from s, the step back to the other piece must end on n again.
+            EXPECT_EQ(expectedPosition(b.opposite, q, 48, at), n);
+            // Turning a group about n puts s where joining it to n does.
+            EXPECT_EQ(turnedPosition(n, b.dc, b.dr, q, 48), at);
+
+            std::vector<std::unique_ptr<CPiece>> owned;
+            CPiece* p = piece(owned, 1, 1, n.x(), n.y(), q);
+            CPiece* s = piece(owned, 1 + b.dc, 1 + b.dr, at.x(), at.y(), q);
+            EXPECT_TRUE(joined(*s, *p, 48));
+            EXPECT_TRUE(joined(*p, *s, 48));
+            s->x += 1;
+            EXPECT_FALSE(joined(*s, *p, 48)) << "one pixel off";
+            s->x -= 1;
+            s->rotation = (q + 1) % 4;
+            EXPECT_FALSE(joined(*s, *p, 48)) << "turned differently";
+        }
+    }
 }
 
 TEST(BoardRules, CornersSnapWithinThreePixelsAndOnlyUnturned)
@@ -73,13 +116,41 @@
     s->x += 1; // 4 pixels off
     EXPECT_EQ(matchTest(*s, grid, o, board, 48).kind, Match::None);
     s->x -= 1;
-    // At its matching spot but turned twice, the corner does not snap.
-    s->rotation = 2;
-    EXPECT_EQ(matchTest(*s, grid, o, board, 48).kind, Match::None);
+    // At its matching spot but turned once, twice or three times, the corner does not snap.
+    for (int q = 1; q < 4; ++q) {
+        s->rotation = q;
+        EXPECT_EQ(matchTest(*s, grid, o, board, 48).kind, Match::None) << "rotation " << q;
+    }
     // This piece sits exactly at its home (50 + 48, 40), yet it is in the middle of the top row
     // and not a corner.
     CPiece* middle = piece(owned, 1, 0, 50 + 48, 40);
     EXPECT_EQ(matchTest(*middle, grid, o, board, 48).kind, Match::None) << "only corner pieces";
+}
+
+TEST(BoardRules, EachCornerPieceSnapsToItsOwnCorner)
+{
+    std::vector<std::unique_ptr<CPiece>> owned;
+    BoardGrid grid;
+    grid.reset(3, 2);
+    const QPoint o(50, 40);
+    const QSize board(3 * 48, 2 * 48);
+    // The four homes are (50, 40), (50, 88), (146, 40) and (146, 88).
+    for (int c : {0, 2}) {
+        for (int r : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            const QPoint home(50 + c * 48, 40 + r * 48);
+            CPiece* s = piece(owned, c, r, home.x() - 3, home.y() + 3);
+            const Match m = matchTest(*s, grid, o, board, 48);
+            EXPECT_EQ(m.kind, Match::Corner);
+            EXPECT_EQ(m.target, home);
+            s->y += 1; // 4 pixels off
+            EXPECT_EQ(matchTest(*s, grid, o, board, 48).kind, Match::None);
+            // Exactly on the diagonally opposite corner, which is another piece's home.
+            s->x = 50 + (2 - c) * 48;
+            s->y = 40 + (1 - r) * 48;
+            EXPECT_EQ(matchTest(*s, grid, o, board, 48).kind, Match::None);
+        }
+    }
 }
 
 TEST(BoardRules, NeighboursMatchOnlyWithTheSameTurnAndWhenNotCarried)
@@ -98,13 +169,50 @@
     ASSERT_EQ(m.kind, Match::Neighbour);
     EXPECT_EQ(m.neighbour, n);
     EXPECT_EQ(m.target, QPoint(300, 348));
-    // Once its rotation differs from n's, s no longer matches n.
-    s->rotation = 0;
-    EXPECT_EQ(matchTest(*s, grid, QPoint(0, 0), QSize(144, 144), 48).kind, Match::None);
+    // Once its rotation differs from n's, by however many turns, s no longer matches n.
+    for (int q : {0, 2, 3}) {
+        s->rotation = q;
+        EXPECT_EQ(matchTest(*s, grid, QPoint(0, 0), QSize(144, 144), 48).kind, Match::None)
+            << "rotation " << q;
+    }
     s->rotation = 1;
     // A neighbour that is being carried is not matched against.
     n->carried = 1;
     EXPECT_EQ(matchTest(*s, grid, QPoint(0, 0), QSize(144, 144), 48).kind, Match::None);
+}
+
+TEST(BoardRules, NeighboursMatchOnEverySideAndTurn)
+{
+    std::vector<std::unique_ptr<CPiece>> owned;
+    BoardGrid grid;
+    grid.reset(3, 3);
+    // The cells beside the centre of a 3 by 3 board are not corners, so only neighbours can match.
+    CPiece* n = piece(owned, 1, 1, 300, 300);
+    grid.set(1, 1, n);
+    const auto match = [&](const CPiece& s) {
+        return matchTest(s, grid, QPoint(0, 0), QSize(144, 144), 48);
+    };
+    for (const Beside& b : kBeside) {
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "offset " << b.dc << ", " << b.dr << " rotation " << q);
+            n->rotation = q;
+            const QPoint at = expectedPosition(b.side, q, 48, QPoint(300, 300));
+            CPiece* s = piece(owned, 1 + b.dc, 1 + b.dr, at.x() - 3, at.y() + 3, q);
+            const Match m = match(*s);
+            EXPECT_EQ(m.kind, Match::Neighbour);
+            EXPECT_EQ(m.neighbour, n);
+            EXPECT_EQ(m.target, at);
+            s->x -= 1; // 4 pixels off on x
+            EXPECT_EQ(match(*s).kind, Match::None);
+            s->x += 1;
+            s->y += 1; // 4 pixels off on y
+            EXPECT_EQ(match(*s).kind, Match::None);
+            // Mirrored through n, s is beside it but on the wrong side.
+            s->x = 600 - at.x();
+            s->y = 600 - at.y();
+            EXPECT_EQ(match(*s).kind, Match::None);
+        }
+    }
 }
 
 TEST(BoardRules, GroupsFollowExactJoinsOnly)
@@ -127,6 +235,43 @@
     EXPECT_FALSE(joined(*c, *d, 48));
     EXPECT_FALSE(joined(*a, *c, 48)) << "diagonal cells never join";
     EXPECT_EQ(group(grid, *d, 48), std::vector<CPiece*>{d});
+}
+
+TEST(BoardRules, TurningAGroupKeepsItJoined)
+{
+    std::vector<std::unique_ptr<CPiece>> owned;
+    BoardGrid grid;
+    grid.reset(3, 3);
+    // An L: down column 0, then right along row 2. The order is columns outer, rows inner.
+    CPiece* a = piece(owned, 0, 0, 300, 300);
+    CPiece* b = piece(owned, 0, 1, 300, 348);
+    CPiece* c = piece(owned, 0, 2, 300, 396);
+    CPiece* d = piece(owned, 1, 2, 348, 396);
+    CPiece* e = piece(owned, 2, 2, 396, 396);
+    const std::vector<CPiece*> all{a, b, c, d, e};
+    for (CPiece* p : all)
+        grid.set(p->column, p->row, p);
+    for (const CPiece* pivot : all) {
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "pivot " << pivot->column << ", " << pivot->row
+                                            << " rotation " << q);
+            const QPoint s(pivot->x, pivot->y);
+            for (CPiece* p : all) {
+                const QPoint to = turnedPosition(s, p->column - pivot->column, p->row - pivot->row, q, 48);
+                p->x = to.x();
+                p->y = to.y();
+                p->rotation = q;
+            }
+            EXPECT_EQ(QPoint(pivot->x, pivot->y), s) << "the pivot stays in place";
+            for (const CPiece* p : all)
+                EXPECT_EQ(group(grid, *p, 48), all);
+        }
+    }
+    // Turning the corner of the L alone splits the group in three.
+    c->rotation = (c->rotation + 1) % 4;
+    EXPECT_EQ(group(grid, *a, 48), (std::vector<CPiece*>{a, b}));
+    EXPECT_EQ(group(grid, *c, 48), std::vector<CPiece*>{c});
+    EXPECT_EQ(group(grid, *e, 48), (std::vector<CPiece*>{d, e}));
 }
 
 TEST(BoardRules, LooseJoinedToFixedSpreadsThroughJoinsOnly)
@@ -156,6 +301,14 @@
     // With f loose again, no piece has a fixed piece to reach.
     f->fixed = 0;
     EXPECT_TRUE(looseJoinedToFixed(grid, 48).empty()) << "nothing fixed, nothing to fix";
+
+    // With d fixed instead, the joins lead up to a, and from a left to f and right to b.
+    d->fixed = 1;
+    loose = looseJoinedToFixed(grid, 48);
+    std::sort(loose.begin(), loose.end());
+    expect = {f, a, b};
+    std::sort(expect.begin(), expect.end());
+    EXPECT_EQ(loose, expect);
 }
 
 TEST(BoardRules, DroppedRectanglesStayInTheViewAndOutOfTheButtonCorner)
